`Lex::GetNextToken` can be asked for one particular rule by id, but the `Next` helper in the lexer tests can only ask for whatever token comes next. A requested rule therefore cannot be checked with the same "id:text slot=text" strings as other tokens.

Let tests ask `Next` for a given rule, leaving present calls as they are. Cover a requested rule that an earlier rule would otherwise beat, a peek for it, the parameters it captures, and the errors when the buffer or the table is missing. Without this, a regression in requested matching could go unnoticed.

`Next` turns one call of the lexer into a string: the id and text of the token, then each parameter slot that is set, or "rc" and the result code when there is no token. It calls `GetNextToken(token, peek)`, so the caller decides whether to peek but cannot say which rule it wants. `Lex` also declares a form that takes a `requestedId` between those two arguments, and its contract says that an id above 0 looks for that rule only. The helper has no way to reach that form.

The gap matters because requesting a rule changes who wins. Take a table with `Ident` as rule 1 and `Kw`, the literal `struct`, as rule 2. A plain call on "structs" gives "1:structs", because `Ident` comes first in the table and takes the whole name. With the present helper, rule 2 cannot show up at all on such a text. If the lexer ignored the requested id, the strings built by `Next` would look just the same.

I give `Next` a fourth parameter, `requestedId`, with a default of -1, and pass it on to the three-argument call. The short overload in `Lex` itself forwards with -1, so calls such as `Next(lex, token)` and `Next(lex, token, true)` ask for exactly what they ask for today. Putting the new parameter last keeps their meaning too. The comment above the helper has to say what the id does, since "the next token" no longer covers every call.

I considered using `get_specific_token` instead, but it answers a different question. It skips any text before the match and returns only a bool, so it neither shows a match at the current position nor offers a peek. A second helper beside `Next` would work, but it would repeat the loop over the parameter slots for the sake of one argument. Extending the existing helper keeps one string format for both ways of asking.

The first new test pins down priority and consumption. On "struct a->b", requesting rule 2 gives "2:struct", a plain call then gives "1:a" past the blank, requesting rule 3 gives "3:->", and a plain call gives "1:b". On "structs", a peek for rule 2 gives "2:struct", and the consuming request after it gives the same token at offset 0. The remaining "s" then comes back as "1:s" at offset 6, followed by "rc 0". This shows that the request takes only the bytes its own rule matched and does not stick to later calls.

The second new test is about parameters. Its first ordinary rule, `Raw`, matches digits and commas and captures nothing, so a plain call on "5,67" gives "1:5,67" with no slots. Requesting `Num` on the same text should give "2:5 4=5", and requesting `Pair` should give "3:5,67 0=5 1=67". I also check `paramCount`, which should be 1 and 2 respectively. A result that carried the right id but lost its captures would fail here.

For the error paths I repeat the two existing checks with a requested id of 1. Without a buffer the result should be "rc -1" with "buffer not initialed", and with a buffer but no table it should be "rc -1" with "No rule initialed". The check that `token.id` is -1 stays at the end, so it now follows a requested call. These expectations assume that the lexer makes both checks before it looks at the id, which is probably so, because the short overload goes through the same function.

I deliberately leave some questions out of the expectations. The contract does not spell out what a request returns when its rule does not match at the current position, or whether blanks in front of it are skipped. Each request in the new tests therefore starts where its rule matches, apart from the two calls that must fail. I also do not mix a peek for one rule with a following call for another, because the declared behaviour says only that a peek does not consume the token.

@@ -38,9 +38,10 @@
 }
 
 // "id:text" of the next token and "slot=text" of each of its parameters,
-// slots -1 to 11 tried; the result code when there is no token.
-std::string Next(Lex& lex, Token& token, bool peek = false) {
-    int r = lex.GetNextToken(token, peek);
+// slots -1 to 11 tried; the result code when there is no token. A
+// requestedId above 0 asks for a token of that rule only.
+std::string Next(Lex& lex, Token& token, bool peek = false, int32_t requestedId = -1) {
+    int r = lex.GetNextToken(token, requestedId, peek);
     if (r != 1) return "rc " + std::to_string(r);
     std::string out = std::to_string(token.id) + ":" + token.text.GetBuffer(0);
     OTSTR p;
@@ -81,6 +82,29 @@
          {3, "Op", "->|-|>"},
          {1001, "Blank", "[ \\t\\r\\n]+"}});
     EXPECT_EQ("1:struct 1:a 3:-> 1:b 3:- 3:>", Tokens(lex, "struct a->b - >"));
+}
+
+TEST_F(LexTest, RequestedRuleMatchesWhereAnEarlierOneWouldWin) {
+    Use({{1, "Ident", "[A-Za-z_][A-Za-z_0-9]*"},
+         {2, "Kw", "struct"},
+         {3, "Op", "->|-|>"},
+         {1001, "Blank", "[ \\t\\r\\n]+"}});
+    Token token;
+    lex.SetBuffer("struct a->b");
+    EXPECT_EQ("2:struct", Next(lex, token, false, 2));
+    EXPECT_EQ("1:a", Next(lex, token));
+    EXPECT_EQ("3:->", Next(lex, token, false, 3));
+    EXPECT_EQ("1:b", Next(lex, token));
+
+    // A peek consumes nothing; what the rule leaves of a longer name goes to
+    // the next call.
+    lex.SetBuffer("structs");
+    EXPECT_EQ("2:struct", Next(lex, token, true, 2));
+    EXPECT_EQ("2:struct", Next(lex, token, false, 2));
+    EXPECT_EQ(0, token.pos.offset);
+    EXPECT_EQ("1:s", Next(lex, token));
+    EXPECT_EQ(6, token.pos.offset);
+    EXPECT_EQ("rc 0", Next(lex, token));
 }
 
 // Priorities of the ways inside one rule, anchors, look-aheads and the
@@ -203,6 +227,22 @@
     lex.SetBuffer(nullptr);
 }
 
+TEST_F(LexTest, RequestedRuleCapturesItsParameters) {
+    Use({{2001, "DEC", "\\d+"},
+         {1, "Raw", "[0-9,]+"},
+         {2, "Num", "{DEC 4}"},
+         {3, "Pair", "{DEC 0},{DEC 1}"}});
+    Token token;
+    lex.SetBuffer("5,67");
+    EXPECT_EQ("1:5,67", Next(lex, token));
+    lex.SetBuffer("5,67");
+    EXPECT_EQ("2:5 4=5", Next(lex, token, false, 2));
+    EXPECT_EQ(1, token.paramCount);
+    lex.SetBuffer("5,67");
+    EXPECT_EQ("3:5,67 0=5 1=67", Next(lex, token, false, 3));
+    EXPECT_EQ(2, token.paramCount);
+}
+
 TEST_F(LexTest, ParameterSlotOverwrittenFailsTheScan) {
     Use({{2001, "D", "\\d"}, {1, "", "({D 1},)+"}, {2, "", "({D 2};)"}});
     // A capture inside a repeated group fails as soon as the group is
@@ -273,8 +313,12 @@
     Token token;
     EXPECT_EQ("rc -1", Next(lex, token));
     EXPECT_EQ("buffer not initialed", Err());
+    EXPECT_EQ("rc -1", Next(lex, token, false, 1));
+    EXPECT_EQ("buffer not initialed", Err());
     lex.SetBuffer("x");
     EXPECT_EQ("rc -1", Next(lex, token));
+    EXPECT_EQ("No rule initialed", Err());
+    EXPECT_EQ("rc -1", Next(lex, token, false, 1));
     EXPECT_EQ("No rule initialed", Err());
     EXPECT_EQ(-1, token.id);
 }
